The failing-sync test writes only to a plain file under its own name. A user's file may also be a symbolic link to a file in another folder, and nothing here says what a failed sync then leaves behind. Cover that too: the same three outcomes through a link, with the link intact, the right file holding the right bytes and no temporary left in either folder.

AFailingSyncFailsTheWrite makes one sync fail per row and checks the outcome, the bytes and the number of files. Each of its three rows writes `a.dat` directly in the temporary folder, where it is a regular file. The contract of `WriteFileAtomically` says more than that: a path that is a symbolic link writes the file at the end of its links, the temporary file is made beside that file, and the links stay. The error paths of such a write are where cleanup or reporting could go wrong, and this test does not reach them.

The three failures are the same whichever name the write is given, so I extend the table instead of writing a second test with its own watch. A new column, `name`, holds the name passed to the write. Every row gets the same layout: the file is `shared/a.dat`, and `user/a.dat` is a link with the text `../shared/a.dat`. The existing rows use the first name and the new rows use the second, so the setup needs no branches. The watch can stay as it is, because it chooses by whether the descriptor is a folder and not by path.

Counting the files in one folder is too weak once there are two folders and a link. If a write renamed its temporary over the link itself, reading `user/a.dat` would still give "new", and the wrong result would pass that check. I therefore take `FolderTree` before the write, set the entry for `shared/a.dat` to what the row expects, and compare the whole tree afterwards. This includes the old count: a temporary left in either folder is an extra entry and fails the comparison. It also pins the link's text. I keep the `ReadFile` check through the given name, since that is how the user reaches the file.

Take the row where the folder's sync fails with EIO. Under the present lines the path is the plain `a.dat`, the outcome is `FolderNotFlushed`, the file holds "new" and the count is 1. With the name `user/a.dat`, the outcome must again be `FolderNotFlushed`, `shared/a.dat` must hold "new", and `user/a.dat` must still be the link to `../shared/a.dat`. When the file's own sync fails with EIO through the link, the outcome must be `NotWritten`, and the tree must equal the one taken before the write, because the expected bytes are "old".

The EINVAL row deserves its linked counterpart as well. The contract counts a file system that syncs no folder as `Written`, and that should not depend on how the file was reached. The program itself needs no change for any of this, since the new rows ask only for what the contract already promises. Each expectation carries `row.what`, so the new rows need descriptions of their own to tell a failure through the link from a direct one.

@@ -458,24 +458,34 @@
 // known to outlive a power cut: the write says so apart, as neither written
 // nor not written, so that the caller can tell the user what became of the
 // file. A file system that cannot sync a folder at all says EINVAL, and the
-// rename stands.
+// rename stands. All of this holds as well for a file reached through a
+// link from another folder, and the link stays.
 TEST(FileStoreTest, AFailingSyncFailsTheWrite)
 {
     const struct {
         const char *what;
-        bool folder; // the folder's sync fails, else the file's
+        const char *name; // what the write is given: the file, shared/a.dat, or the link to it, user/a.dat
+        bool folder;      // the folder's sync fails, else the file's
         int error;
         Platform::WriteOutcome outcome;
         const char *fileHolds;
     } rows[] = {
-        {"the file's sync fails", false, EIO, NotWritten, "old"},
-        {"the folder's sync fails", true, EIO, FolderNotFlushed, "new"},
-        {"the file system cannot sync a folder", true, EINVAL, Written, "new"},
+        {"the file's sync fails", "shared/a.dat", false, EIO, NotWritten, "old"},
+        {"the folder's sync fails", "shared/a.dat", true, EIO, FolderNotFlushed, "new"},
+        {"the file system cannot sync a folder", "shared/a.dat", true, EINVAL, Written, "new"},
+        {"through a link, the file's sync fails", "user/a.dat", false, EIO, NotWritten, "old"},
+        {"through a link, the folder's sync fails", "user/a.dat", true, EIO, FolderNotFlushed, "new"},
+        {"through a link, the file system cannot sync a folder", "user/a.dat", true, EINVAL, Written, "new"},
     };
     for (const auto &row : rows) {
         TempDir folder;
-        const std::string path = folder.File("a.dat");
-        WriteFile(path, "old");
+        std::filesystem::create_directory(folder.File("user"));
+        std::filesystem::create_directory(folder.File("shared"));
+        WriteFile(folder.File("shared/a.dat"), "old");
+        std::filesystem::create_symlink("../shared/a.dat", folder.File("user/a.dat"));
+        std::map<std::string, std::string> expected = FolderTree(folder.Path());
+        expected["shared/a.dat"] = row.fileHolds;
+        const std::string path = folder.File(row.name);
         Platform::WriteOutcome outcome = Written;
         {
             const SyncWatch watch(
@@ -485,8 +495,8 @@
 
         EXPECT_EQ(outcome, row.outcome) << row.what;
         EXPECT_EQ(ReadFile(path), row.fileHolds) << row.what;
-        // No temporary is left.
-        EXPECT_EQ(FilesIn(folder.Path()), 1u) << row.what;
+        // The link stays a link, and no temporary is left in either folder.
+        EXPECT_EQ(FolderTree(folder.Path()), expected) << row.what;
     }
 }
 
